Probe documents carry strings that come from outside, and some of them damage the output. In JSON, a string or object key that is not well-formed UTF-8 is copied out as it stands, so strict parsers can reject the document. In the text form, a line break or other control character in a key or value is written raw and breaks the layout.

JSON output should always be well-formed UTF-8, with U+FFFD for each byte that cannot be kept. Text output should show control characters below 0x20 escaped as JSON does. Well-formed strings keep their JSON, and text_value() still returns the original string.

Both output forms assume that a string is harmless once it is in a Node, and each form is wrong about a different kind of byte. json_string escapes the quote, the backslash and everything below 0x20, and its last branch copies any other byte unchanged. The text writer has no such step at all: it appends keys_[i] and the result of scalar_text() directly to the output.

The JSON side is the more serious one. JSON exchanged between programs is expected to be UTF-8, and a byte of 0x80 or above is only valid there as part of a complete sequence. The last branch in json_string never asks whether that is so. A lone 0xe9, which is how Latin-1 spells é, passes through and leaves a document that a strict parser may refuse as a whole, although only one string in it is bad.

This is likely to matter in practice because the documents do not hold only strings that the program chose. The inventory command puts file.keys() and file.libraries into them through Node::texts, and those probably come out of the inspected files. I would not expect every such file to use UTF-8, and a tool that inspects files should still produce readable output when it meets an odd one.

A concrete case is a text made of the letters caf followed by the single byte 0xe9. Today json_string returns a quote, those four bytes unchanged and a closing quote, which is not valid UTF-8. Under the new code the result is "caf\ufffd", which is pure ASCII and parses to caf followed by the replacement character. The same word spelled with the bytes 0xc3 0xa9 is well formed, and it comes out byte for byte as it does now.

To tell these cases apart, json_string has to walk the string by sequence and not by byte. I want a small helper, sequence_length, that returns the length of the well-formed sequence at a position, or 0 if there is none. A lead byte below 0x80 has length 1, 0xc2 to 0xdf has 2, 0xe0 to 0xef has 3 and 0xf0 to 0xf4 has 4. Any other lead byte is rejected, which covers stray continuation bytes and the overlong leads 0xc0 and 0xc1.

Checking only that continuation bytes lie between 0x80 and 0xbf would not be enough. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes values past U+10FFFF. The helper therefore keeps a low and a high bound for the first continuation byte and resets both to the ordinary range for the rest.

A truncated string needs care as well. When fewer bytes remain than the lead byte calls for, the helper returns 0 before it reads any of them. For a text that consists of 0xe2 0x82, the first byte is rejected because three bytes are needed and two remain, and the second is rejected because it cannot start a sequence. The JSON then holds \ufffd twice.

One replacement per rejected byte is a deliberate choice. Some decoders merge a truncated sequence into a single U+FFFD, but the per-byte rule is easier to state and to test, and it shows how many bytes were lost. After a rejected byte the loop moves on by exactly one, so a good character directly behind a bad byte is still recognised. I write the replacement as the escape \ufffd because the function already uses that notation for control characters.

I considered reading unknown bytes as Latin-1 and converting them, which would turn the 0xe9 above into a proper é. That would be a guess, since nothing in a Node records where a string came from or which encoding it had. A wrong guess gives plausible but false text, whereas U+FFFD says plainly that something could not be represented. Throwing an exception from the Node constructor would be worse still, because one bad string would then cost the whole report.

The text form has a different weakness. It is built from lines, so a line break inside a value starts an output line that has neither a key nor a dash. With the key note and a value of x, a newline and y at depth 0, the output today is note: x on one line and a bare y on the next. With the new code it is the single line note: x\u000ay. The same applies to a key and to a value inside a comma-separated list, so all three places where the text writer appends a string need the treatment.

For the escape in text output I reuse the \u form from JSON instead of a shorter \n. Backslashes in text output are not doubled, and they should stay that way, because Windows paths would become harder to read. A short \n could then easily pass for part of a path such as C:\new, while \u000a is much less likely to be misread. The cost is that tabs are now shown as \u0009 too, which I accept in return for one rule shared by both forms.

I do not apply the UTF-8 repair to the text form. That form is meant for people and makes no promise to a parser, and a file name with unusual bytes may be more useful to them unchanged. So text_line changes only bytes below 0x20 and keeps all others, including quotes and high bytes. The literal "" that stands for an empty text contains no control character, so it passes through intact, and so do numbers and the words yes and no.

The stored value must not change. The constructor gives json_string a const reference and then moves the untouched string into text_, which is what text_value() returns to callers who compare it. That is also why the escaping for text output belongs in the writer and not in the constructor: escaping text_ itself would leak the output notation into text_value(). A short comment at the constructor should record this.

Tests should pin down the JSON for a lone high byte, a truncated sequence, an overlong form, a surrogate and a lead byte of 0xf5, and should use the bad bytes in a key as well as in a value. Next to them belong well-formed sequences of two, three and four bytes that come out unchanged. For the text form, a newline in a key, in a single value and in a list of scalars should each stay on one line, a backslash should stay single, and text_value() should still equal the input.

@@ -2,7 +2,9 @@
  * Builds and writes Node trees. A scalar holds two renderings made when it is created, JSON
  * (quoted and escaped for texts) and plain text; lists and objects keep their items in insertion
  * order, objects with a parallel list of keys. to_json writes brackets indented two spaces per
- * level, and to_text writes indented key and dash lines.
+ * level, and to_text writes indented key and dash lines. Texts and keys may hold any bytes: JSON
+ * gets U+FFFD for each byte outside well-formed UTF-8, and to_text escapes control characters so
+ * that a key or value never breaks its line.
  */
 #include "document.h"
 
@@ -13,19 +15,84 @@
 
 void indent(std::string &out, int depth) { out.append(2 * depth, ' '); }
 
+bool is_control(unsigned char c) { return c < 0x20; }
+
+void append_escape(std::string &out, unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+  out += escaped;
+}
+
+// The length of the well-formed UTF-8 sequence at position, or 0 if none starts there.
+std::size_t sequence_length(const std::string &value, std::size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(value[position]);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // The range of the first continuation byte. Some lead bytes narrow it, to rule out overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0)
+      low = 0xa0;
+    else if (lead == 0xed)
+      high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0)
+      low = 0x90;
+    else if (lead == 0xf4)
+      high = 0x8f;
+  }
+  if (length == 0 || value.size() - position < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(value[position + i]);
+    if (next < low || next > high)
+      return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// A key or value for the text form. Control characters are escaped as in JSON; every other byte
+// stays, and backslashes are not doubled, so that paths remain readable.
+std::string text_line(const std::string &value) {
+  std::string out;
+  for (char c : value) {
+    if (is_control(static_cast<unsigned char>(c)))
+      append_escape(out, static_cast<unsigned char>(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string json_string(const std::string &value) {
   std::string out = "\"";
-  for (unsigned char c : value) {
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = sequence_length(value, i);
+    if (length == 0) {
+      // One U+FFFD per bad byte; the next byte may start a good sequence again.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(value[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+    } else if (is_control(c)) {
+      append_escape(out, c);
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(value, i, length);
+    }
+    i += length;
   }
   return out + '"';
 }
@@ -48,6 +115,7 @@
   return node;
 }
 
+// text_ keeps the text as given, for text_value; write_text escapes it on output.
 Node::Node(std::string text)
     : kind_(Kind::scalar), json_(json_string(text)), text_(std::move(text)) {}
 
@@ -116,22 +184,23 @@
 }
 
 // Objects become "key: value" lines, lists of objects "- " items, and lists
-// of scalars one comma-separated line.
+// of scalars one comma-separated line. Keys and scalars pass through text_line,
+// so a line break inside one does not start a new line.
 void Node::write_text(std::string &out, int depth) const {
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Node &item = items_[i];
     indent(out, depth);
-    out += kind_ == Kind::object ? keys_[i] + ":" : "-";
+    out += kind_ == Kind::object ? text_line(keys_[i]) + ":" : "-";
     std::string line;
     bool scalars = true;
     // line joins the item's children and is used only when all of them are scalars; empty texts
     // show as "".
     for (const Node &inner : item.items_) {
-      line += (line.empty() ? "" : ", ") + inner.scalar_text();
+      line += (line.empty() ? "" : ", ") + text_line(inner.scalar_text());
       scalars &= inner.is_scalar();
     }
     if (item.is_scalar()) {
-      out += " " + item.scalar_text() + "\n";
+      out += " " + text_line(item.scalar_text()) + "\n";
     } else if (item.items_.empty()) {
       out += " (none)\n";
     } else if (item.kind_ == Kind::list && scalars) {
